BackBufferIndices reads the whole back buffer, yet for every single pixel it checks the pixel size again, works out the row address again and grows the result by one element. That overhead is multiplied by the number of pixels in a frame, and tests that check whole frames pay it on each call. Make the read cheaper, with the same indices in the same order and an empty result when the buffer cannot be read.

BackBufferIndices locks the back buffer, returns an empty vector unless the lock holds pixels of 1 or 4 bytes, and then walks the surface by y and x. Inside the x loop it compares m_nBytesPerPixel with 1, calls lock.Row for the current y and appends the result with push_back. Neither the pixel size nor the row pointer changes along a row, so both are recomputed for nothing. The reserve call prevents reallocation, but push_back still checks capacity and advances the end of the vector for each element. For a 640 by 480 surface, that is 307200 repetitions of all three steps. The compiler probably cannot hoist them by itself, because the writes into an int vector could alias the int members of the lock.

I choose the pixel type once, before the loops, and take the row pointer once per row. The walk becomes a small template, CopyLockedPixels, with the pixel type as a parameter and a callable that turns one pixel into its index. Writing two separate nested loops in BackBufferIndices would also work, but it would duplicate the traversal, and the two depths could then drift apart. With the template, only the conversion differs between them. The width and height are copied into locals, so the inner loop does not reload them from the lock after each store.

The vector is resized to width times height up front, and the loop writes through a plain int pointer. Resizing fills the elements with zero first, which is an extra pass over the memory. I accept that, because a bulk fill should cost less than a capacity check per pixel, and it leaves an inner loop that the compiler has a fair chance of vectorising. The number of writes is exactly width times height, so the pointer ends at the end of the vector. If either dimension is 0, the vector stays empty and nothing is written.

The values do not change. A 32-bit pixel of 0x0014EB80 gives 20 today, since shifting right by 16 and masking with 0xFF leaves 0x14, and the new conversion uses the same shift and mask. A set top byte, as in 0xFF14EB80, is still masked away and also gives 20. An 8-bit pixel of 20 is widened to the int 20 in both forms. The order is the same too: on a surface 640 pixels wide, the pixel at x = 3, y = 2 lands at position 1283 before and after.

The early return for an unlocked surface or another pixel size is untouched, so the else branch can only mean 4 bytes per pixel. The signature stays as it is, and sight_test, which iterates over the returned vector, needs no change. A test should pin down the length of the result, a known pixel at its row-by-row position for both 8 and 32 bits per pixel, and the empty result when the buffer cannot be read. Any speed gain still has to be measured.

@@ -45,6 +45,20 @@
   g_lpPlayScene = nullptr;
 }
 
+// Writes toIndex of every pixel of a locked surface to pOut, row by row; pOut has room for width x
+// height values. Pixel is the type of the surface's depth. The size and the row's address are
+// taken outside the pixel loop, which runs for a whole frame at a time.
+template <class Pixel, class ToIndex>
+void CopyLockedPixels(const cSurfaceLock& lock, int* pOut, ToIndex toIndex) {
+  const int nWidth = lock.m_nWidth;
+  const int nHeight = lock.m_nHeight;
+  for (int y = 0; y < nHeight; ++y) {
+    const Pixel* pRow = lock.Row<Pixel>(y);
+    for (int x = 0; x < nWidth; ++x) pOut[x] = toIndex(pRow[x]);
+    pOut += nWidth;
+  }
+}
+
 }  // namespace
 
 // Packs the palette entry as 0xRRGGBB, so it can be compared with BackBufferRgb.
@@ -79,12 +93,15 @@
   cSurfaceLock lock(DDBackBufferSD());
   if (!lock.IsLocked() || (lock.m_nBytesPerPixel != 1 && lock.m_nBytesPerPixel != 4))
     return indices;
-  indices.reserve(static_cast<size_t>(lock.m_nWidth) * static_cast<size_t>(lock.m_nHeight));
-  for (int y = 0; y < lock.m_nHeight; ++y)
-    for (int x = 0; x < lock.m_nWidth; ++x)
-      indices.push_back(lock.m_nBytesPerPixel == 1
-                            ? lock.Row<uint8_t>(y)[x]
-                            : static_cast<int>(lock.Row<uint32_t>(y)[x] >> 16 & 0xFF));
+  indices.resize(static_cast<size_t>(lock.m_nWidth) * static_cast<size_t>(lock.m_nHeight));
+  if (lock.m_nBytesPerPixel == 1) {
+    CopyLockedPixels<uint8_t>(lock, indices.data(), [](uint8_t pixel) { return int{pixel}; });
+  } else {
+    // 4 bytes: the red byte is the index.
+    CopyLockedPixels<uint32_t>(lock, indices.data(), [](uint32_t pixel) {
+      return static_cast<int>(pixel >> 16 & 0xFF);
+    });
+  }
   return indices;
 }
 
